The cash report benchmark measures a single volume, 5 000 payments. It therefore cannot show whether the cost grows in step with the number of payments or faster. PDF writing has no timing of its own either, so its share has to be guessed by subtracting the layout time from the total.

Run the benchmarks at several payment counts, with all payments inside the reported month. Time the PDF writing separately. At the end, print for each count the ratio to raw painting, the cost per 1000 payments, and the shares of layout and writing. Keep 5 000 payments as one of the counts, with the same data as today.

The program times three things today: the whole report through generer, the tree and layout through mettreEnPage, and the floor, which paints the same text directly on a PDF writer. All three work on the list that paiements() builds, and the length of that list is fixed by kPaiements at 5000. The closing summary then prints one ratio, the report against the floor.

One volume gives one point. If some step of the layout became quadratic in the number of rows, the result would simply be a larger number at 5 000 payments, and nothing would distinguish it from a constant slowdown on every row. The ratio to the floor has the same limit, because a single value does not say whether the gap widens as the report gets longer.

The second gap is the writing phase. BM_RapportMiseEnPage measures the layout without the PDF, but the opposite measurement does not exist. A reader has to subtract one benchmark from another, and the summary does not even do that: the comment in main says that the layout benchmark has no part in the ratio. Yet writing is the phase closest in kind to the floor, so it deserves a direct time.

The obvious way to get other volumes is to change kPaiements and rebuild, but the comment beside it warns about that. Payments are 500 seconds apart, so a much larger count runs past kFin. With 10 000 payments, i = 9999 would land 4 999 500 seconds after 1 March, which is 27 April, almost four weeks outside the period. A smaller count stays inside but covers only part of the month: with 2 500 payments the last one would fall on 15 March.

So the spacing has to follow the count. I fix the span instead of the step: kEtendue is 2 500 000 seconds, and payment i falls at i * kEtendue / nombre seconds after kDebut. Since i is always below nombre, the offset is always below the span, and the span itself ends on 29 March. No count can therefore push a payment past kFin. The product is computed in qint64, because kEtendue has that type, so it does not overflow an int.

I choose that span because it leaves the present data alone. For 5 000 payments, i = 4999 gives 2 499 500 seconds today, as 4999 times 500, and the new expression gives the same 2 499 500. For 2 500 payments the step becomes 1000 seconds, and the last payment, i = 2499, falls at 2 499 000 seconds, also on 29 March. Receipt numbers, students, amounts, modes and cancellations depend only on i, so the 5 000 list comes out the same as now.

For the counts I take 1250, 2500 and 5000. Each is twice the previous one, which makes the growth easy to read: a linear cost doubles from one count to the next, and a quadratic one quadruples. The smallest still exceeds the 400 students, so every student appears in each list. I stay at 5 000 as the maximum because each extra volume multiplies the running time of the program, and the two smaller ones already reveal the trend.

The counts live in one vector, kTailles, which ArgsProduct hands to each benchmark and which the summary walks through as well. Repeating Arg calls on each registration would also work, but the summary would then need its own copy of the numbers, and the two could drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

Google Benchmark can also fit a complexity curve by itself. I prefer not to rely on it here, because a fitted coefficient says little about which phase is responsible, and three points are a thin basis for a fit. The cost per 1000 payments is plainer: if it stays flat from one count to the next, the report scales linearly, and if it climbs, it does not.

For the writing phase I add BM_RapportEcrire. It lays the report out once before the loop and times only toPdf on the result. LaidOutDocument is documented as never laying itself out again when it is painted, so repeated calls on the same document are a fair measure of writing. The floor benchmark already prepares its pages ahead of its loop in the same way, so the two are comparable.

One consequence is easy to miss. With an argument, a run is reported as BM_RapportGenerer/5000 and no longer as BM_RapportGenerer. TimesReporter returns 0 for a name it does not know, and the summary prints nothing when a time is 0. If the lookups kept the bare names, the ratio would disappear without any error. The summary therefore builds each name from the function name and the count. Anyone who selects a benchmark by its exact name has to add the count too.

The summary becomes long enough to deserve its own function, imprimerBilan, instead of a lambda inside main. For each count it prints the existing ratio sentence preceded by the number of payments, then a second line with the cost per 1000 payments and the two shares. Supposing a report of 200 ms at 5 000 payments, with 120 ms of layout and 70 ms of writing, the second line would show 40.00 ms per 1000 payments, 60 % and 35 %. Today the same times would give only the ratio to the floor.

Those shares need not total 100 %. Each phase is timed in separate runs, and generer may do a little work that belongs to neither, so I say so in the comment to keep a reader from treating the remainder as a bug. Filters are handled as they are today: the ratio needs the report and the floor, the second line needs the report and both phases, and a count whose runs were left out prints nothing.

There is no pass or fail check to write for timings, so verification is mostly a matter of looking at the output. A full run should report twelve benchmarks, four functions at three counts, followed by two summary lines per count. A run filtered to the floor alone should print no summary line. It is also worth confirming that the pages counter of the floor rises with the count, since that shows that the count really reaches the laid-out document.

@@ -1,4 +1,5 @@
-// The cash report of 5 000 payments (tree, layout, PDF writing) against the raw floor: painting the
+// The cash report at several numbers of payments, whole and phase by phase (tree and layout, then
+// PDF writing), against the raw floor: painting the
 // same lines of text, at the places the layout gave them, page after page on one A4 QPdfWriter.
 #include "bench/support/bench_support.h"
 #include "bench/support/raw_pdf_text.h"
@@ -13,16 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 
-constexpr int kPaiements = 5000;
-// The payments are spaced 500 seconds apart from this start, so the last one (i = 4999) falls on
-// 29 March, inside the period. Raising kPaiements or the spacing much further would push payments
-// past kFin.
+// The numbers of payments every benchmark runs at. Each is twice the one before, so a time that
+// grows in step with the payments doubles from one to the next.
+const std::vector<std::int64_t> kTailles{1250, 2500, 5000};
+// The payments are spread over this many seconds from kDebut, whatever their number: 5 000 of them
+// are 500 seconds apart. The span ends on 29 March, so no payment goes past kFin.
+constexpr qint64 kEtendue = 2'500'000;
 const QDateTime kDebut(QDate(2025, 3, 1), QTime(0, 0));
 const QDateTime kFin(QDate(2025, 3, 31), QTime(23, 59, 59));
 
@@ -34,14 +40,14 @@
     return user;
 }
 
-// A month of a large school: 5 000 payments of 400 students over every mode, one in 20 cancelled.
-std::vector<Paiement> paiements() {
+// A month of a school: `nombre` payments of 400 students over every mode, one in 20 cancelled.
+std::vector<Paiement> paiements(int nombre) {
     static constexpr ModePaiement modes[] = {ModePaiement::especes,       ModePaiement::airtelMoney,
                                              ModePaiement::nitaTransfert, ModePaiement::amanata,
                                              ModePaiement::cheque,        ModePaiement::virement};
     std::vector<Paiement> liste;
-    liste.reserve(kPaiements);
-    for (int i = 0; i < kPaiements; ++i) {
+    liste.reserve(std::size_t(nombre));
+    for (int i = 0; i < nombre; ++i) {
         Paiement p;
         p.id = QStringLiteral("pmt_%1").arg(i);
         // Padded to six digits: i = 42 gives REC-2025-000042.
@@ -49,14 +55,15 @@
         // The same key format and the same 400 as in noms(), so each payment finds its student's
         // name. Change them together.
         p.eleveId = QStringLiteral("eleve_%1").arg(i % 400);
-        // Amounts stay between 5 000 and 124 999. As 7919 shares no factor with 120 000, the 5 000
-        // payments get distinct amounts: i = 16 gives 126 704 % 120 000 = 6 704, hence 11 704.
+        // Amounts stay between 5 000 and 124 999. As 7919 shares no factor with 120 000, the
+        // payments get distinct amounts at every size of kTailles: i = 16 gives
+        // 126 704 % 120 000 = 6 704, hence 11 704.
         p.montantTotal = 5000 + (i * 7919) % 120000;
         p.mode = modes[i % 6];
-        // i = 7, 27, 47 and so on, 250 payments in all. The step of 20 does not line up with the 6
+        // i = 7, 27, 47 and so on, 250 of 5 000 payments. The step of 20 does not line up with the 6
         // modes, so cancellations fall on several of them.
         p.statut = i % 20 == 7 ? StatutPaiement::annule : StatutPaiement::valide;
-        p.datePaiement = kDebut.addSecs(qint64(i) * 500);
+        p.datePaiement = kDebut.addSecs(i * kEtendue / nombre);
         liste.push_back(std::move(p));
     }
     return liste;
@@ -74,28 +81,38 @@
     // task, which waitFor runs to its end before the next iteration starts.
     const User user = caissier();
     const auto n = noms();
-    const auto p = paiements();
+    const auto p = paiements(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             QCoro::waitFor(RapportCaissePdfGenerator::generer(user, n, p, kDebut, kFin)));
 }
-BENCHMARK(BM_RapportGenerer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportGenerer)->ArgsProduct({kTailles})->Unit(benchmark::kMillisecond);
 
 // The tree and its layout alone, without writing the PDF.
 void BM_RapportMiseEnPage(benchmark::State& state) {
     const User user = caissier();
     const auto n = noms();
-    const auto p = paiements();
+    const auto p = paiements(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RapportCaissePdfGenerator::mettreEnPage(user, n, p, kDebut, kFin));
 }
-BENCHMARK(BM_RapportMiseEnPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportMiseEnPage)->ArgsProduct({kTailles})->Unit(benchmark::kMillisecond);
+
+// The writing alone: the PDF bytes of a report laid out once, ahead of the loop.
+void BM_RapportEcrire(benchmark::State& state) {
+    const auto rapport = RapportCaissePdfGenerator::mettreEnPage(
+        caissier(), noms(), paiements(int(state.range(0))), kDebut, kFin);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rapport.toPdf());
+}
+BENCHMARK(BM_RapportEcrire)->ArgsProduct({kTailles})->Unit(benchmark::kMillisecond);
 
 void BM_LignesPeintesBrutes(benchmark::State& state) {
     // The layout is computed once, ahead of the loop, so the floor times painting alone on text
     // whose places are already known.
     const auto pages = bench::pageTexts(
-        RapportCaissePdfGenerator::mettreEnPage(caissier(), noms(), paiements(), kDebut, kFin));
+        RapportCaissePdfGenerator::mettreEnPage(caissier(), noms(), paiements(int(state.range(0))),
+                                                kDebut, kFin));
     // One font serves for all the text, and it is created outside the loop so that its lookup is
     // not counted.
     pdf::TextStyle corps;
@@ -106,7 +123,30 @@
     // Shows how many pages one iteration paints, to put the time in proportion.
     state.counters["pages"] = double(pages.size());
 }
-BENCHMARK(BM_LignesPeintesBrutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LignesPeintesBrutes)->ArgsProduct({kTailles})->Unit(benchmark::kMillisecond);
+
+// Prints, for each size whose benchmarks ran, the ratio of the report to the floor, then its cost
+// per 1 000 payments and the share of each phase. The phases are timed in runs of their own, so
+// the two shares need not add up to exactly 100 %.
+void imprimerBilan(const bench::TimesReporter& times) {
+    for (const std::int64_t nombre : kTailles) {
+        // A run is named after its function and its argument, as in "BM_RapportGenerer/5000". The
+        // names must match the registered functions.
+        const std::string taille = std::to_string(nombre);
+        const double rapport = times.time("BM_RapportGenerer/" + taille);
+        const double miseEnPage = times.time("BM_RapportMiseEnPage/" + taille);
+        const double ecriture = times.time("BM_RapportEcrire/" + taille);
+        const double brut = times.time("BM_LignesPeintesBrutes/" + taille);
+        if (rapport > 0 && brut > 0)
+            std::printf("%s payments: ratio cash report bytes / raw A4 text painting: %.2f "
+                        "(%.1f ms against %.1f ms)\n",
+                        taille.c_str(), rapport / brut, rapport, brut);
+        if (rapport > 0 && miseEnPage > 0 && ecriture > 0)
+            std::printf("%s payments: %.2f ms per 1000 payments, layout %.0f %%, writing %.0f %%\n",
+                        taille.c_str(), rapport * 1000 / double(nombre), 100 * miseEnPage / rapport,
+                        100 * ecriture / rapport);
+    }
+}
 
 } // namespace
 
@@ -121,15 +161,7 @@
         EnTeteEtablissement{.nom = QStringLiteral("Complexe scolaire Les Palmiers"),
                             .sousTitre = QStringLiteral("Enseignement général"),
                             .telephone = QStringLiteral("20 73 41 52")};
-    bench::TimesReporter reporter([](const bench::TimesReporter& times) {
-        // Both names must match the registered functions. The layout benchmark has no part in the
-        // ratio; it shows how much of the full time goes into the tree and its layout.
-        const double rapport = times.time("BM_RapportGenerer");
-        const double brut = times.time("BM_LignesPeintesBrutes");
-        if (rapport > 0 && brut > 0)
-            std::printf("ratio cash report bytes / raw A4 text painting: %.2f (%.1f ms against %.1f ms)\n",
-                        rapport / brut, rapport, brut);
-    });
+    bench::TimesReporter reporter(imprimerBilan);
     bench::runReported(argc, argv, reporter);
     return 0;
 }
